A text record that has no string in the current language shows the "NULL - REPLACE ME" placeholder on screen, even when the same record carries the line in other languages. Missing translations therefore cost the player objectives and messages that the level data does contain. When a record has no string for the current language, or its entry for that language has an empty id, show the line in another known language that the record has. The choice must not depend on the order of the entries in the record. Records that do name a string in the current language must behave as they do today.

`Read` takes the reference entries of the record, maps the kind of each to a language index and requests the string of every known language. Only an entry whose index equals `GetLanguage()` is requested with `GodTextStringArrived` and `this`. The others are requested with a null callback, so their strings may load, but nothing copies them into this object.

That is fine as long as the record has an entry for the current language. When it has none, the `language == current` branch is never taken, no callback is registered, and `text` is never filled. `GetText` then returns `kMissing`, although `Read` has just requested one or more perfectly usable strings. The cause is that `Read` decides entry by entry and never asks whether any entry matches at all.

An example with values: suppose the current language is 4 and the record has two entries, kind 1 and kind 4. The table maps kind 1 to language 14 and kind 4 to language 1. Today neither 14 nor 1 equals 4, so both requests go out with a null callback and `GetText` returns `kMissing` for good. With the new code, `LanguageToShow` finds no entry for 4, takes 14 as its first candidate, replaces it with 1, and returns 1. The kind 4 entry then gets the callback, and its string becomes the text once it arrives.

The decision needs a look at all the entries before the first request, because an entry for the current language may come last. I therefore choose the language in one pass and make the requests in a second. If the current language turns up anywhere, `LanguageToShow` returns it at once. With entries of kinds 1, 4 and 7 and current language 4, kind 7 maps to 4, so the result is 4 and only that entry gets the callback, exactly as now.

For the stand-in, the simplest rule would be the first usable entry in the record. I decide against it because two records may list the same languages in different orders, and the player would then read one line in one language and the next line in another. Taking the lowest language index makes the choice depend only on which languages a record has. It also gives the indices in the table a second meaning, so I note that in the comment above `kLanguages`.

Another possibility is to give every entry a callback and let the first string that arrives fill the text. That would tie the language to the loading order, and a later arrival would overwrite an earlier one, because `GodTextStringArrived` calls `SetText` each time. Preventing this would require the object to remember which language it holds. Choosing one language up front needs no such state, and the class declaration stays as it is.

An entry can also have the right kind but the id (0, 0). The database answers a request for that id with no record, so today such an entry for the current language leaves the text empty just as a missing entry does. `LanguageOfEntry` returns -1 for it, which makes it count as absent in both passes. `Read` then skips it instead of making a request that cannot succeed, and the stand-in is never an entry without a string.

Unused entries need no special treatment. `GodReadRefEntries` clears the ones it does not fill, kind 0 maps to -1, and an id of (0, 0) gives -1 as well. If no usable entry remains, `LanguageToShow` returns -1. That value never matches in `Read`, because entries with a negative language are skipped before the comparison, so such a record keeps showing `kMissing`. If `GetLanguage()` itself returned an index that no kind maps to, the record would simply use its stand-in.

If a record repeats the kind of the chosen language, each of those entries gets the callback. The present comparison treats repeated entries of the current language the same way, so I keep that. The requests also stay in entry order, since only the receiver of each one depends on the choice. I put the two forms of the request into `RequestString`, which takes the object to fill or null, so that the loop in `Read` states just that one decision.

Callers notice the difference only for records that showed the placeholder before. The stand-in goes through the same callback and `SetText`, so a string such as A{B}C is split as usual, and `GetText2` and `GetText3` can return its parts where they returned null. The objective code passes those results on to its state and completion messages, so those lines can now appear in the stand-in language too. I consider that right, because an objective whose title is shown but whose completion message is missing would be confusing.

Some comments have to follow. The description at the top says that only the current language gets the callback, which is no longer true for every record. The comment in `GetText` should say when the placeholder can still appear: while the requested string has not arrived, or when the record has no string in a known language. A short comment above `GodTextStringArrived` should say that the arriving string need not be in the current language.

Tests should pin down the choice through `Read`. One record without the current language should be read with its entries in both orders and give the string with the lowest index each time. Another should have the current language as its last entry and show that the others still get no callback. A third should have an empty id for the current language and use the stand-in, and a record with no usable entry should still return `kMissing`. I still have to check whether an existing test expects the placeholder for a record that has only other languages, because that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps a private copy of a string in the current language, split in place into up to three parts.
- * Read requests the strings of the known languages, but only the current one gets the callback
- * that leads to SetText. The getters return a part as it is or with a number filled into the
- * caller's buffer.
+ * Keeps a private copy of a string, split in place into up to three parts. The string is the one
+ * in the current language; a record without one shows another language that it has instead.
+ * Read requests the strings of the known languages, but only the language to show gets the
+ * callback that leads to SetText. The getters return a part as it is or with a number filled into
+ * the caller's buffer.
  */
 #include "god/god_text.h"
 
@@ -17,23 +18,52 @@
 
 int GodText::LanguageOfKind(unsigned kind) {
     // Indexed by kind: kind 1 gives 14 and kind 4 gives 1. Kind 0 and kinds above 15 give -1,
-    // which Read skips.
+    // which Read skips. The order of the indices matters too: a record without the current
+    // language shows the one with the lowest index (see LanguageToShow).
     static constexpr int kLanguages[kGodTextLanguages + 1] = {-1, 14, 10, 11, 1, 13, 12, 4, 3, 6, 8, 0, 2, 5, 7, 9};
     return kind <= static_cast<unsigned>(kGodTextLanguages) ? kLanguages[kind] : -1;
 }
 
+namespace {
+
+// The language index of the string that an entry names, or -1 when its kind
+// is no known language or it names no string.
+int LanguageOfEntry(const GodRefEntry& entry) {
+    return entry.id.IsNone() ? -1 : GodText::LanguageOfKind(entry.Kind());
+}
+
+// The language whose string becomes the text: the current one when an entry
+// has it, otherwise the lowest index among the entries, or -1 without any.
+int LanguageToShow(const GodRefEntry* entries, int count, int current) {
+    int standIn = -1;
+    for (int i = 0; i < count; ++i) {
+        int language = LanguageOfEntry(entries[i]);
+        if (language < 0) continue;
+        if (language == current) return current;
+        // The lowest index, not the first entry: records that list the same languages in another
+        // order then still show the same one.
+        if (standIn < 0 || language < standIn) standIn = language;
+    }
+    return standIn;
+}
+
+// Requests a string, which fills the receiver when it arrives; without a
+// receiver it is only requested.
+void RequestString(GodID id, GodText* receiver) {
+    GodAssetRequest(id, GodString::kType, receiver ? GodTextStringArrived : nullptr, receiver, nullptr);
+}
+
+}  // namespace
+
 int GodText::Read(GodStream& stream, const GodRecordHeader& header) {
     GodRefEntry entries[kGodTextLanguages];
     GodReadRefEntries(stream, header.BodyLength(), entries, kGodTextLanguages);
-    int current = GetLanguage();
+    // Chosen before the first request, since the current language may be the last entry.
+    int shown = LanguageToShow(entries, kGodTextLanguages, GetLanguage());
     for (const GodRefEntry& e : entries) {
-        int language = LanguageOfKind(e.Kind());
+        int language = LanguageOfEntry(e);
         if (language < 0) continue;
-        if (language == current) {
-            GodAssetRequest(e.id, GodString::kType, GodTextStringArrived, this, nullptr);
-        } else {
-            GodAssetRequest(e.id, GodString::kType, nullptr, nullptr, nullptr);
-        }
+        RequestString(e.id, language == shown ? this : nullptr);
     }
     return 1;
 }
@@ -90,6 +120,7 @@
 }  // namespace
 
 const char* GodText::GetText(char* buffer, std::size_t size, int number) const {
+    // The requested string has not arrived, or the record has none in any known language.
     if (!text) return kMissing;
     return WithNumber(text, buffer, size, number);
 }
@@ -102,6 +133,8 @@
     return third ? WithNumber(third, buffer, size, number) : nullptr;
 }
 
+// The string is in the language that LanguageToShow chose, which is not the
+// current one when the record lacks it.
 int GodTextStringArrived(GodAsset* record, void* user1, void*) {
     GodString* s = GodAsString(record);
     auto* text = static_cast<GodText*>(user1);
